The tests for collections, favourites, deleting and clearing leave parts of each outcome unchecked. They do not check that views hear about a change exactly once, or that the next start loads what an operation left behind. Clearing one collection can damage another's memberships unnoticed, and a second favourite toggle is not checked for saving. Please cover these, along with clearing an app whose clippings sit in collections, deleting an unselected clipping, and deleting the only clipping shown. The restart check only needs operations that leave clippings behind. Existing checks must stay as strict, and the program itself must not change.

The tests here look at an operation from two sides: the state's own lists and the store file. Two other parties depend on these operations. Views redraw on the signals of `ClipboardManagerState`, and the next start of the program works from whatever the store holds. Nothing in the present cases pins either of those down, so a change that reaches the file but is never announced would pass.

The state's contract is explicit about the first one. Every published change also emits `changed()`, and an operation emits it at most once. For an operation that really changes something, those two statements give exactly one emission. That number is worth testing because several operations publish more than one property. Deleting the collection that is shown touches the clippings, the collections and the sidebar choice together, and a missing guard would make views redraw several times.

The weakest existing check is in `ClearTest`. For a selection of kind `Collection` it asserts only that `countForCollection(work)` is 0. Clipping 3 is in both Work and Home, so clearing Work should leave its Home membership alone. The test says nothing about Home, and it hardcodes `work`, which also means a case that clears Home could not use it.

Take a faulty clear of Work that empties the whole `collectionIDs` list of each member. All five clippings remain, the toast is "Collection Content Cleared", the Work count is 0, and the file matches the state because both are wrong in the same way. The present lines pass. With an expected count for both collections, the Home count comes out as 0 where the case expects 1, and the test fails.

I put the two expected counts into `ClearCase` as trailing members with default values, 2 for Work and 1 for Home. Those are the counts of the sample history, so a case that takes nobody's memberships needs no extra numbers. The history case states 0 and 0, clearing Work states 0 for Work, and the URL case states 1 and 0 because it removes clipping 3. The alternative is to derive the counts from the remaining positions inside the test, but that would repeat the logic under test and still need a special branch for collections.

Two new clear cases follow naturally. Clearing Home must keep all five positions and leave Work at 2. Clearing the app Editor must take clippings 0, 2 and 3, leaving positions 1 and 4 and both collections empty. The existing app case shows that a clear takes a favourite; the Editor case shows that it takes collection members too, which is where `clearContent` differs from the gentler `clearHistory`. I also compare `favoritesCount()` with whether position 1 survived, so a clear cannot quietly unstar the favourite.

For the announcements I want a small fixture helper that runs one operation and counts `changed()`, `itemsChanged()` and `collectionsChanged()`. `QSignalSpy` would do this, but it belongs to the Qt Test library, and these tests use GoogleTest, so the test target may not link it. Plain connections with lambdas need nothing new. A local `QObject` serves as the connection context, so the connections end when the helper returns and no lambda keeps a reference to a counter that is gone.

The counting must stop before anything waits for the writer thread. `storePath()` waits for pending saves, and a failed save may be reported through the state, so a count taken after `expectSaved()` could include something that is not part of the operation. The helper returns straight after the call, which keeps the count to the operation itself.

For the restart I wait for the save, destroy the old state and only then call `makeState()`. Calling `makeState()` alone builds the new object before the old one is destroyed, so two states would briefly share the same folder and fake clipboard. The order matters for the test as well: references to the old state are dead afterwards, so the lists to compare are copied first.

These two checks belong in one table over the operations rather than scattered through the existing tests. Each row names the operation, the sidebar entry shown when it runs, and which of the two lists it changes. The test first confirms that exactly those lists differ from before, because a row whose operation did nothing would make the restart comparison meaningless. Position 2 is selected in every row, since it is visible both in history and in Work, so deleting it makes the selection move inside the same operation.

I leave clearing the whole history out of the table. The state shows its showcase clippings when the store holds nothing, so a restart over an emptied history probably does not load an empty list. Whether remaining collections alter that is a separate question. The clear of everything still has its case in `ClearTest`, where the state and the file are compared directly.

I am also careful about what the signals promise. When a list changes, its own signal must be emitted, since that is what a notify signal means, but I do not assert that the other list's signal stays silent. Nor do I assert that an ignored call emits nothing. The contract states neither, and a test should not turn a guess into a requirement.

The remaining additions are narrower. Deleting Work while Home is shown checks only the sidebar choice today; it should also show that Home still contains clipping 3, that Work's count is 0, and that the file agrees. Toggling a favourite twice checks the flag after the second call but not the save, so a toggle that saves only when setting the flag would pass. With clipping 1 already a favourite, `favoritesCount()` should go to 2 and back to 1.

Deletion needs two selection cases. With position 3 selected, deleting position 1 must leave 3 selected; an implementation that always jumps to the first visible clipping would give 0. With Favorites shown, deleting clipping 1 leaves nothing visible, so there must be no selection, and the sidebar must stay on Favorites. Both follow from the rule that a visible selection is kept and that otherwise the first visible clipping, or nothing, is selected.

@@ -3,10 +3,12 @@
  * five-clipping history with two collections. Each test checks the remaining clippings by starting
  * position, the sidebar choice, the selection and the toast. expectSaved checks that the store
  * file matches the state. Removing the store file first and checking it is not recreated shows
- * that a call which changes nothing saves nothing.
+ * that a call which changes nothing saves nothing. announcementsOf counts the signals views hear
+ * during one operation, and restart starts the state again over what the last one saved.
  */
 #include "boardfixture.h"
 
+#include <functional>
 #include <set>
 
 namespace
@@ -61,6 +63,35 @@
     }
     // Fails the test if the state had not saved a file to remove.
     void removeStoreFile() const { ASSERT_TRUE(QFile::remove(storePath())); }
+
+    // How often each signal came during one operation.
+    struct Announcements {
+        int changed = 0;
+        int items = 0;
+        int collections = 0;
+    };
+    Announcements announcementsOf(const std::function<void()> &operation) const
+    {
+        Announcements counted;
+        // The connections end with the listener, so none outlives the counters.
+        QObject listener;
+        QObject::connect(m_state.get(), &ClipboardManagerState::changed, &listener,
+                         [&counted] { ++counted.changed; });
+        QObject::connect(m_state.get(), &ClipboardManagerState::itemsChanged, &listener,
+                         [&counted] { ++counted.items; });
+        QObject::connect(m_state.get(), &ClipboardManagerState::collectionsChanged, &listener,
+                         [&counted] { ++counted.collections; });
+        operation();
+        return counted;
+    }
+    // Ends the state before the next one starts, as two runs of the program would; references to
+    // the old state are dead afterwards.
+    ClipboardManagerState &restart()
+    {
+        m_state->waitForSaved();
+        m_state.reset();
+        return makeState();
+    }
 };
 
 TEST_F(CollectionsTest, CreateTrimsAllowsDuplicatesAndIgnoresBlankNames)
@@ -109,6 +140,10 @@
     state.setSidebarSelection(SidebarSelection::collection(home));
     state.deleteCollection({work, QStringLiteral("Work")});
     EXPECT_EQ(state.sidebarSelection(), SidebarSelection::collection(home));
+    // Clipping 3 was in both collections and is still shown in Home.
+    EXPECT_EQ(visiblePositions(), (std::vector<int>{3}));
+    EXPECT_EQ(state.countForCollection(work), 0);
+    expectSaved();
 }
 
 TEST_F(CollectionsTest, MembershipIsAddedOnceAndRemoved)
@@ -147,9 +182,38 @@
     ClipboardManagerState &state = makeSampleState();
     state.toggleFavorite(m_history[0]);
     EXPECT_TRUE(state.items()[0].isFavorite);
+    // Clipping 1 is a favourite from the start.
+    EXPECT_EQ(state.favoritesCount(), 2);
     expectSaved();
     state.toggleFavorite(m_history[0]); // a stale copy still names the clipping
     EXPECT_FALSE(state.items()[0].isFavorite);
+    EXPECT_EQ(state.favoritesCount(), 1);
+    expectSaved();
+}
+
+TEST_F(CollectionsTest, DeletingAnotherClippingKeepsTheSelection)
+{
+    ClipboardManagerState &state = makeSampleState();
+    // Not the first visible clipping, so a selection that was reset would show.
+    selectPosition(3);
+    state.deleteItem(m_history[1]);
+    EXPECT_EQ(remainingPositions(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(selectedPosition(), 3);
+    expectSaved();
+}
+
+TEST_F(CollectionsTest, DeletingTheOnlyVisibleClippingSelectsNothing)
+{
+    ClipboardManagerState &state = makeSampleState();
+    state.setSidebarSelection(SidebarSelection::favorites());
+    selectPosition(1);
+    state.deleteItem(m_history[1]);
+    // Other clippings remain, but Favorites shows none of them.
+    EXPECT_EQ(remainingPositions(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_TRUE(visiblePositions().empty());
+    EXPECT_FALSE(state.selectedItemID());
+    EXPECT_EQ(state.sidebarSelection(), SidebarSelection::favorites());
+    expectSaved();
 }
 
 TEST_F(CollectionsTest, DeletingTheSelectedClippingSelectsTheFirstVisible)
@@ -171,6 +235,9 @@
     SidebarSelection selection;
     std::vector<int> remaining;
     const char *toast;
+    // Clippings left in each collection; the sample's own counts unless the clear takes some.
+    int inWork = 2;
+    int inHome = 1;
 };
 
 class ClearTest : public CollectionsTest, public testing::WithParamInterface<ClearCase>
@@ -187,12 +254,12 @@
     EXPECT_EQ(remainingPositions(), GetParam().remaining);
     EXPECT_EQ(state.statusToastMessage(), QString::fromUtf8(GetParam().toast));
     EXPECT_EQ(state.collections().size(), 2) << "collections themselves stay";
-    // Clearing a collection drops only memberships, which is why that case keeps all five
-    // clippings.
-    if (GetParam().selection.kind() == SidebarSelection::Kind::Collection) {
-        EXPECT_EQ(state.countForCollection(work), 0) << "its memberships are gone";
-    }
+    // Clearing a collection drops only its own memberships, which is why those cases keep all
+    // five clippings and the other collection's count.
+    EXPECT_EQ(state.countForCollection(work), GetParam().inWork);
+    EXPECT_EQ(state.countForCollection(home), GetParam().inHome);
     const std::set<int> remaining(GetParam().remaining.begin(), GetParam().remaining.end());
+    EXPECT_EQ(state.favoritesCount(), remaining.contains(1) ? 1 : 0) << "a survivor keeps its star";
     const std::optional<int> selected = selectedPosition();
     // Something is selected exactly when something remains; the history case leaves nothing and so
     // no selection.
@@ -201,17 +268,32 @@
     expectSaved();
 }
 
-// Favorites removes only 1; the app case removes 1 and 4, taking the favourite too and matching
-// either case, and its toast keeps the name as given; URL removes only 3.
+// Favorites removes only 1; the first app case removes 1 and 4, taking the favourite too and
+// matching either case, and its toast keeps the name as given; the Editor case removes 0, 2 and
+// 3, taking collection members too; URL removes only 3.
 INSTANTIATE_TEST_SUITE_P(
     Values, ClearTest,
     testing::Values(
-        ClearCase{"history", SidebarSelection::history(), {}, "All Clippings Cleared"},
+        ClearCase{"history", SidebarSelection::history(), {}, "All Clippings Cleared", 0, 0},
         ClearCase{"favorites", SidebarSelection::favorites(), {0, 2, 3, 4}, "Favorites Cleared"},
         ClearCase{"collection",
                   SidebarSelection::collection(work),
                   {0, 1, 2, 3, 4},
-                  "Collection Content Cleared"},
+                  "Collection Content Cleared",
+                  0,
+                  1},
+        ClearCase{"otherCollection",
+                  SidebarSelection::collection(home),
+                  {0, 1, 2, 3, 4},
+                  "Collection Content Cleared",
+                  2,
+                  0},
+        ClearCase{"appTakesCollectionMembers",
+                  SidebarSelection::app(QStringLiteral("Editor")),
+                  {1, 4},
+                  "Editor Clippings Cleared",
+                  0,
+                  0},
         ClearCase{"appTakesFavoritesAndAnyCase",
                   SidebarSelection::app(QStringLiteral("SLACK")),
                   {0, 2, 3},
@@ -219,7 +301,9 @@
         ClearCase{"type",
                   SidebarSelection::type(ClippingType::Url),
                   {0, 1, 2, 4},
-                  "URL Clippings Cleared"}),
+                  "URL Clippings Cleared",
+                  1,
+                  0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CollectionsTest, ClearHistoryKeepsFavoritesAndCollectionMembers)
@@ -241,4 +325,90 @@
     EXPECT_EQ(state.statusToastMessage(), QStringLiteral("History Cleared"));
 }
 
+using Clippings = QList<ClippingItem>;
+
+struct OperationCase {
+    const char *name;
+    SidebarSelection shown;
+    // Gets the starting history, to name clippings by position.
+    std::function<void(ClipboardManagerState &, const Clippings &)> run;
+    bool changesItems;
+    bool changesCollections;
+};
+
+class OperationTest : public CollectionsTest, public testing::WithParamInterface<OperationCase>
+{
+};
+
+TEST_P(OperationTest, IsAnnouncedOnceAndSurvivesARestart)
+{
+    ClipboardManagerState &state = makeSampleState();
+    state.setSidebarSelection(GetParam().shown);
+    // Visible in history and in Work, so removing it moves the selection within the operation.
+    selectPosition(2);
+    const Clippings itemsBefore = state.items();
+    const QList<ClippingCollection> collectionsBefore = state.collections();
+
+    const Announcements announced =
+        announcementsOf([this, &state] { GetParam().run(state, m_history); });
+    EXPECT_EQ(announced.changed, 1) << "however many properties the operation touches";
+    EXPECT_EQ(state.items() != itemsBefore, GetParam().changesItems);
+    EXPECT_EQ(state.collections() != collectionsBefore, GetParam().changesCollections);
+    EXPECT_TRUE(announced.items > 0 || !GetParam().changesItems);
+    EXPECT_TRUE(announced.collections > 0 || !GetParam().changesCollections);
+
+    // Copies, since the restart destroys the state they come from.
+    const Clippings items = state.items();
+    const QList<ClippingCollection> collections = state.collections();
+    const ClipboardManagerState &restarted = restart();
+    EXPECT_EQ(restarted.items(), items);
+    EXPECT_EQ(restarted.collections(), collections);
+}
+
+// Every case leaves clippings behind, because a start over an empty store shows the showcase.
+INSTANTIATE_TEST_SUITE_P(
+    Values, OperationTest,
+    testing::Values(
+        OperationCase{"createCollection", SidebarSelection::history(),
+                      [](ClipboardManagerState &state, const Clippings &) {
+                          state.createCollection(QStringLiteral("Recipes"));
+                      },
+                      false, true},
+        OperationCase{"deleteShownCollection", SidebarSelection::collection(work),
+                      [](ClipboardManagerState &state, const Clippings &) {
+                          state.deleteCollection({work, QStringLiteral("Work")});
+                      },
+                      true, true},
+        OperationCase{"addToCollection", SidebarSelection::history(),
+                      [](ClipboardManagerState &state, const Clippings &history) {
+                          state.addItemToCollection(history[0].id, home);
+                      },
+                      true, false},
+        OperationCase{"removeFromShownCollection", SidebarSelection::collection(work),
+                      [](ClipboardManagerState &state, const Clippings &history) {
+                          state.removeItemFromCollection(history[2].id, work);
+                      },
+                      true, false},
+        OperationCase{"toggleFavorite", SidebarSelection::history(),
+                      [](ClipboardManagerState &state, const Clippings &history) {
+                          state.toggleFavorite(history[0]);
+                      },
+                      true, false},
+        OperationCase{"deleteSelectedItem", SidebarSelection::history(),
+                      [](ClipboardManagerState &state, const Clippings &history) {
+                          state.deleteItem(history[2]);
+                      },
+                      true, false},
+        OperationCase{"clearHistory", SidebarSelection::history(),
+                      [](ClipboardManagerState &state, const Clippings &) {
+                          state.clearHistory();
+                      },
+                      true, false},
+        OperationCase{"clearCollectionContent", SidebarSelection::history(),
+                      [](ClipboardManagerState &state, const Clippings &) {
+                          state.clearContent(SidebarSelection::collection(work));
+                      },
+                      true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
